In the quote detail tests, an own add-on item's box is only ever tapped to choose the item. Taking a single item back by tapping its box again is not covered, although that choice sets the price shown and the ids handed to order writing. The existing checks also look at only a few of the places that show the choice at a time, so one place could fall out of step unnoticed. Please cover choosing and taking back single items in varying order, checking ids, ticks, select-all box, struck cover and price box together, and what the form receives afterwards.

The choice of own add-on items shows in several places at once. There is the id list `InsuranceIDAry`, the tick on each own item, the select-all box in the header, the strike line and grey text on the insurer's matching cover, and the price box. A person reads these as one statement about the quote, so they have to agree after every tap. The tests I am about to change check them piecemeal.

The select-all test shows this well. After the tap that chooses every item, the only check is that the id list equals "6" then "7". If the header handler filled the list but the rows were not redrawn, both own items would still look unchosen and that check would pass. After the following tap, which clears the choice, the test looks at the tick of item 0 and does not look at item 1.

The larger gap is the way back for a single item. `tick` taps the box of an own item, and `clickCell` is documented as the box being flipped, so a second tap on the same item has to take it out again. In the test for the item without a matching add-on, the two taps go to different items, 1 and then 0, and both add to the choice. The path that removes one id while another stays is not exercised.

That path matters because the screen does more with it than redraw a box. `InsuranceIDAry` is documented as the chosen ids in the order chosen, each once, and it is the list object passed on to order writing. If a removed id stayed in the list, the order would carry an item the person had just taken off.

I want one description of a correct screen for a given choice, and then to apply it after each tap. The fixture is the right home for it, because it already has `ids`, `rows`, `priceBox` and the row accessors. The new `expectChoice` takes the expected ids in order and derives the rest from them. Item 0 is ticked when "6" is present, item 1 when "7" is present, and the select-all box when both are.

The cover side follows from "6" alone. The glass item is the one with an add-on cover to replace, so the first cover in `ExtraCovers` must be struck and grey exactly when "6" is chosen, and otherwise be unstruck in the dark colour. The second cover must stay plain in either case. Checking the unstruck colour as well is worthwhile, because a cell that was greyed once has to get its dark text back.

The price box has two forms. With "6" chosen, the figure is ¥2950.00 and the insurer's ¥3000.00 moves to the struck second line. Without it, the insurer stands first with ¥3000.00 and the struck market price is ¥3500.00. I compare the insurer's line with the screen's title, which names the insurer once the detail is answered. The literal box check after the clearing tap in the select-all test stays where it is.

One alternative is to repeat the individual expectations after each tap, as these tests do today. With six taps in a row that becomes a long block in which a forgotten line is hard to spot, and forgotten lines are exactly the weakness here. Another is to assert only on `choice()`, but that reads the model and says nothing about what is drawn. Checking the views and the handed-over list together is what catches a disagreement.

Scrolling needs some care. Reading the header or a cover scrolls the table, and in a plain table a section header stays pinned over the rows. A tap that follows such a read could land on the pinned header instead of the item's box, and that would probably fold the section. `expectChoice` therefore ends by setting the content offset back to the top, which is where a freshly opened detail starts, so `tick` can be called straight after it.

The helper also needs the own items unfolded, since a folded section has no rows to read. I make the row count of 2 an assertion that stops the helper with the screen's description, rather than letting the row accessor fail later with a less useful message. A trace line with the expected ids tells which state of a longer sequence went wrong.

The new sequence starts with "6" handed over from the list and taps items 1, 0, 0, 1, 0, 1. Take the second tap. The list holds "6" and "7" before it, and item 0 is flipped off. The expected result is the list "7", item 0 unticked, item 1 ticked, select-all unticked, no strike line, and ¥3000.00 back in the first line. The tests as they stand never reach that state by that route.

The third tap chooses item 0 again, and the list must then read "7", "6" rather than return to the earlier order. The fourth takes item 1 away and leaves "6", so removal is tried from the front of the list as well as from its only place. The fifth empties the choice, and the last one starts again with "7" alone. Together they cover an empty, a partial and a full choice, and both orders of the full one.

The hand-over deserves its own test, because a correct screen does not prove what the form receives. It opens with "6", adds item 1, takes item 0 back and then uses the bar button. The form must hold the detail's own list object, containing just "7". The neighbouring member test pins "6" and "7" for a choice that only grew, so this one adds the case where an id from the quote list has been withdrawn.

The existing tests gain from the same helper where it fits. The test of items chosen on the list uses it in place of its strike and colour lines, which it covers fully, and the select-all test uses it after choosing all and after clearing. I do not include select-all from a partial choice, because the order of the resulting ids there would still have to be checked. Everything expected here follows from the documented behaviour and the figures in `kDetail`, so the screen itself needs no change.

@@ -176,6 +176,45 @@
     }
 
     int rows(int section) { return table().numberOfRowsInSection(section); }
+
+    // Checks every place of a kDetail screen that shows the choice against the chosen ids, given in
+    // the order chosen. The own items must be unfolded. Ends with the table at its top, so that a
+    // tick can follow without the pinned header lying over the row.
+    void expectChoice(const Strings& chosen)
+    {
+        SCOPED_TRACE("chosen ids " + testing::PrintToString(chosen));
+        const auto has = [&chosen](const std::string& id) {
+            return std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+        };
+        EXPECT_EQ(ids(detail().InsuranceIDAry), chosen);
+        ASSERT_EQ(rows(Section::OwnItems), 2) << app.describe();
+        EXPECT_EQ(ownItem(0).selectBtn()->isSelected(), has("6"));
+        EXPECT_EQ(ownItem(1).selectBtn()->isSelected(), has("7"));
+        EXPECT_EQ(ownHeader().selectedBtn()->isSelected(), has("6") && has("7"));
+
+        // Only the glass item, id 6, has an add-on cover to replace: that cover is struck and grey
+        // while the item is chosen, and the add-on cover after it stays plain.
+        const bool replaced = has("6");
+        const auto dark = ui::Color::rgb(51, 51, 51);
+        auto& glass = cover(Section::ExtraCovers, 0);
+        EXPECT_EQ(glass.drawLineImage()->isHidden(), !replaced);
+        EXPECT_EQ(glass.textLB()->textColor(), replaced ? ui::Color::rgb(148, 146, 146) : dark);
+        auto& other = cover(Section::ExtraCovers, 1);
+        EXPECT_TRUE(other.drawLineImage()->isHidden());
+        EXPECT_EQ(other.textLB()->textColor(), dark);
+
+        // The insurer, whose name is the title, moves to the struck second line when a cover is
+        // replaced: 3000 − 200 + 150 = 2950.
+        const auto box = priceBox();
+        const std::string insurer = detail().title();
+        if (replaced) {
+            EXPECT_NE(box[0], insurer);
+            EXPECT_EQ((Strings{box[1], box[2], box[3]}), (Strings{"¥2950.00", insurer, "~~¥3000.00~~"}));
+        } else {
+            EXPECT_EQ(box, (Strings{insurer, "¥3000.00", "市场价", "~~¥3500.00~~"}));
+        }
+        table().setContentOffset({0, 0});
+    }
 };
 
 TEST_F(QuoteDetailTest, ShowsTheInsurersFiguresAndItsSections)
@@ -246,11 +285,7 @@
     EXPECT_FALSE(ownHeader().selectedBtn()->isSelected());
 
     // The replaced add-on is struck and greyed; 自燃险 stays plain in the dark text colour.
-    auto& glass = cover(Section::ExtraCovers, 0);
-    EXPECT_FALSE(glass.drawLineImage()->isHidden());
-    EXPECT_EQ(glass.textLB()->textColor(), ui::Color::rgb(148, 146, 146));
-    EXPECT_TRUE(cover(Section::ExtraCovers, 1).drawLineImage()->isHidden());
-    EXPECT_EQ(cover(Section::ExtraCovers, 1).textLB()->textColor(), ui::Color::rgb(51, 51, 51));
+    expectChoice({"6"});
 }
 
 TEST_F(QuoteDetailTest, TheWindowShowsTheReplacedCoverStruckThroughAndTheOthersPlain)
@@ -295,6 +330,7 @@
     // insurer's figures.
     tick(1); // 途沃划痕: the insurer has no add-on cover of its id
     EXPECT_EQ(priceBox(), (Strings{"青鸾保险", "¥3000.00", "市场价", "~~¥3500.00~~"}));
+    expectChoice({"7"});
     tick(0);
     // Ticking the glass item brings the 2950 figure.
     EXPECT_EQ(priceBox()[1], "¥2950.00");
@@ -315,18 +351,40 @@
     app.tap(*ownHeader().selectedBtn());
     // The next tap chooses every item once, in the order of the list rather than the order of
     // earlier ticks.
-    EXPECT_EQ(ids(screen.InsuranceIDAry), (Strings{"6", "7"})) << "every id once, in list order";
+    expectChoice({"6", "7"});
 
     // A third tap clears both id lists, the ticks and the strike line, and restores the insurer's
     // figures.
     app.tap(*ownHeader().selectedBtn());
-    EXPECT_TRUE(ids(screen.InsuranceIDAry).empty());
     EXPECT_TRUE(screen.cellSelectedIDAry->empty());
-    EXPECT_FALSE(ownItem(0).selectBtn()->isSelected());
-    EXPECT_TRUE(cover(Section::ExtraCovers, 0).drawLineImage()->isHidden());
+    expectChoice({});
     EXPECT_EQ(priceBox(), (Strings{"青鸾保险", "¥3000.00", "市场价", "~~¥3500.00~~"}));
     // Both rows stay shown, because select-all does not change the fold.
     EXPECT_EQ(rows(Section::OwnItems), 2) << "the fold state stays";
+}
+
+TEST_F(QuoteDetailTest, ASecondTapOnAnItemTakesItBackEverywhereTheChoiceShows)
+{
+    openDetail({"6"});
+    expectChoice({"6"});
+    // Each step taps one own item's box; the ids are those chosen afterwards, in the order chosen.
+    struct Step {
+        int item;
+        Strings chosen;
+    };
+    const Step steps[] = {
+        {1, {"6", "7"}},
+        {0, {"7"}},
+        {0, {"7", "6"}}, // chosen again: the id goes to the end
+        {1, {"6"}},
+        {0, {}},
+        {1, {"7"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after a tap on own item " + std::to_string(step.item));
+        tick(step.item);
+        expectChoice(step.chosen);
+    }
 }
 
 TEST_F(QuoteDetailTest, HeadersFoldTheirSectionsAndTheChoiceStays)
@@ -565,6 +623,21 @@
     EXPECT_EQ(ids(form->InsuranceIDArray), (Strings{"6", "7"}));
 }
 
+TEST_F(QuoteDetailTest, AnItemTakenBackIsNotHandedToTheInsuredInformationForm)
+{
+    auto& screen = openDetail({"6"});
+    // The scratch item is added here, and the glass item chosen on the list is taken back.
+    tick(1);
+    tick(0);
+    expectChoice({"7"});
+    app.tapBarItem("我要投保");
+    app.settle();
+    auto* form = dynamic_cast<ZQWriteInformationVC*>(app.topScreen());
+    ASSERT_NE(form, nullptr) << app.describe();
+    EXPECT_EQ(form->InsuranceIDArray, screen.InsuranceIDAry) << "the same list object";
+    EXPECT_EQ(ids(form->InsuranceIDArray), Strings{"7"});
+}
+
 TEST_F(QuoteDetailTest, FromThePlanTheQuoteGoesStraightToTheOrderForm)
 {
     // Opening with straightToOrder sets tiaozhuantype, which sends "我要投保" to the order form
